The layout tests run the real puzzle screen on three phone shapes: 480x640, 1080x1920 and 960x2240. The 960x1920 size that game tests get by default is missing, and so is a long 20:9 phone such as 1080x2400. Also, no test checks that the middle of a grid cell in touch coordinates lands on the middle of the cell as drawn, so the two grids could drift apart unnoticed. Please cover both sizes, in the pure layout as well, and check that agreement on every tested shape. A failure should make clear which shape it came from.

The real-screen test builds a `Game` for each entry of a local `screens` table and compares the scene with `GameScene::layoutFor`. The table holds 480x640, 1080x1920 and 960x2240, which give visible heights of 640, 854 and 1120 points. The pure layout table has the matching heights 640, 853.33 and 1120. Between 854 and 1120 nothing is pinned, although common phone proportions fall there.

Two sizes in that gap matter most. The headless test engine defaults to 960 by 1920 pixels, so a `Game` built without options runs at 480x960 points, and its layout should be pinned like the others. The second is 1080x2400, a 20:9 phone, whose height of 1066.67 points is rounded up to an odd whole number. That puts the grid edges on half points, which is a useful case for the arithmetic.

The other need concerns the two vertical axes. `boardTop` and `boardBottom` are measured down from the top edge because touches are, while `boardTopY` and `getPos` are in drawing coordinates, with y growing up. The real-screen test compares the edges with the layout one by one, but it never follows a finger position into drawing space to see which cell it hits. The fixture's `cellX` and `cellY` compute the finger position from `boardLeft` and `boardTop`, so they are the natural touch side of such a check, and `getPos` is the drawn side.

For the conversion I use `engine::Touch` with the visible height and read its `drawingLocation()`. I could write `H - y` by hand in the test, but the engine already has one conversion between the two systems, and using it means the test also notices if that conversion changes. The expected point is the corner from `getPos` plus half a cell to the right and minus half a cell in y, where half a cell is `GameScene::kCell / 2.0f`, or 23.5.

I put the agreement check in a test of its own instead of adding it to the catalogue loop. That loop only visits the cells that stage 1 uses, whereas a finger can go anywhere on the grid, so the new test walks all `kRows` by `kCols` cells. It also compares the outer right and bottom edges with the last cell, because `boardRight` and `boardBottom` describe the same rectangle from the touch side and a cell's centre says nothing about them.

Two tests now need the same list of shapes. Copying the table would let the lists diverge, so I move it to file scope as `kPhoneShapes` and let both tests iterate over it. The explanation of the scaling moves with it and gains the 2400-pixel case. The three shapes that are there today stay in the list with their expected heights.

The extended list has one side effect. The trace is `s.height`, which identifies a shape today because 640, 1920 and 2240 are all different. Once 960x1920 joins 1080x1920, two shapes would both report 1920 and a failure would be ambiguous. The trace therefore has to contain width and height, so the two appear as 960x1920 and 1080x1920.

For the 960-point height, the present tests compute nothing, since no entry has that height. With the new row, 75 points go to the banner space and 78 to the header, which leaves 807 for the 517-point grid. Centring it gives a `boardTop` of 78 + 145 = 223, a `boardBottom` of 740 and a `boardTopY` of 737. `midY` is 75 + 885 / 2 = 517.5, and `clearY` is 480 + 140 = 620. On the real screen the middle of cell (0, 0) is touched at (28.5, 246.5), which becomes (28.5, 713.5) in drawing coordinates, exactly 23.5 below 737.

For 1080x2400, the scale factor of 2.25 gives 1066.67 and so 1067 points. The free space is 1067 - 78 - 75 - 517 = 397, and half of it, 198.5, puts `boardTop` at 276.5, `boardBottom` at 793.5 and `boardTopY` at 790.5. `midY` is 571 and `clearY` is 673.5. These are whole or half values that a float holds exactly, so the usual float comparison is sufficient for the touch check.

In the real-screen test I also compare the scene's `boardLeft` and `boardRight` with the layout, because the present block checks the vertical edges but not these two, and the finger positions depend on the left one. One more check says that `boardBottom` stays above the banner space. The tightest of the five shapes is 480x640, where the grid ends at 617.5 of 640 with no banner, and at 854 it ends at 687 against a limit of 779. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the grid, the buttons, the clear panel and the windows sit for a visible size: the pure
-// layout at the documented heights, then the real screen on three phone shapes.
+// layout at the documented heights, then the real screen on five phone shapes, where the grid
+// that takes the touches must also lie exactly on the grid that is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -7,6 +8,21 @@
 #include "tests/puzzle/game_fixture.h"
 
 using puzzle_test::Game;
+
+namespace {
+
+// The phones that the tests with a real screen go through.
+struct PhoneShape {
+  int width, height;
+  // The width is always scaled to 480 points. 1080 pixels give a factor of 2.25: 1920 / 2.25 =
+  // 853.33 is expected as 854, a whole number of points, and 2400 / 2.25 = 1066.67 as 1067. With
+  // 960 pixels the height is simply halved.
+  float visibleHeight;
+};
+constexpr PhoneShape kPhoneShapes[] = {
+    {480, 640, 640}, {1080, 1920, 854}, {960, 1920, 960}, {1080, 2400, 1067}, {960, 2240, 1120}};
+
+}  // namespace
 
 TEST(Layout, GridRectangleForVisibleHeights) {
   const struct {
@@ -20,6 +36,10 @@
       {640, 0, 100.5f, 617.5f, 539.5f, 320, 460},
       // The 16:9 example; centred between the 78-point header and the banner space.
       {853.33f, 75, 169.67f, 686.67f, 683.67f, 464.17f, 566.67f},
+      // The default size of the headless engine, 960 by 1920 pixels.
+      {960, 75, 223, 740, 737, 517.5f, 620},
+      // A 20:9 phone; the odd height puts the grid on half points.
+      {1067, 75, 276.5f, 793.5f, 790.5f, 571, 673.5f},
       {1120, 75, 303, 820, 817, 597.5f, 700},
   };
   for (const auto& c : cases) {
@@ -43,14 +63,9 @@
 }
 
 TEST(Layout, RealScreensPlaceEveryElement) {
-  const struct {
-    int width, height;
-    // The width is always scaled to 480 points. 1080 pixels give a factor of 2.25, and 1920 / 2.25
-    // = 853.33 is expected as 854, a whole number of points; 960 by 2240 halves to 1120.
-    float visibleHeight;
-  } screens[] = {{480, 640, 640}, {1080, 1920, 854}, {960, 2240, 1120}};
-  for (const auto& s : screens) {
-    SCOPED_TRACE(s.height);
+  for (const auto& s : kPhoneShapes) {
+    // Both numbers, because two of the shapes are 1920 pixels high.
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Game g(1, {s.width, s.height, {}});
     GameScene* game = g.game;
     const float W = 480, H = s.visibleHeight;
@@ -61,6 +76,9 @@
     EXPECT_FLOAT_EQ(game->bannerSpace, l.bannerSpace);
     EXPECT_FLOAT_EQ(game->boardTop, l.boardTop);
     EXPECT_FLOAT_EQ(game->boardBottom, l.boardBottom);
+    EXPECT_FLOAT_EQ(game->boardLeft, l.boardLeft);
+    EXPECT_FLOAT_EQ(game->boardRight, l.boardRight);
+    EXPECT_LE(game->boardBottom, H - game->bannerSpace) << "the grid stays clear of the banner space";
     EXPECT_FLOAT_EQ(game->boardTopY, H - l.boardTop);
     // Ten columns and eleven rows of 47 points.
     EXPECT_FLOAT_EQ(game->boardWidth, 470);
@@ -152,6 +170,30 @@
   }
 }
 
+TEST(Layout, TouchCellsLieOnTheDrawnCells) {
+  const float half = GameScene::kCell / 2.0f;
+  for (const auto& s : kPhoneShapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Game g(1, {s.width, s.height, {}});
+    const GameScene* game = g.game;
+    const float H = game->visibleSize.height;
+    // Touches count y down from the top and drawing counts it up from the bottom, so a finger on
+    // the middle of a cell has to come out half a cell right of and below the corner from getPos.
+    for (int row = 0; row < GameScene::kRows; ++row) {
+      for (int col = 0; col < GameScene::kCols; ++col) {
+        const engine::Touch finger(0, engine::Vec2(g.cellX(col), g.cellY(row)), H);
+        const engine::Vec2 corner = game->getPos(col, row);
+        EXPECT_FLOAT_EQ(finger.drawingLocation().x, corner.x + half) << col << "," << row;
+        EXPECT_FLOAT_EQ(finger.drawingLocation().y, corner.y - half) << col << "," << row;
+      }
+    }
+    // The far edges of the touch rectangle are the far edges of the last cell.
+    const engine::Vec2 last = game->getPos(GameScene::kCols - 1, GameScene::kRows - 1);
+    EXPECT_FLOAT_EQ(game->boardRight, last.x + GameScene::kCell);
+    EXPECT_FLOAT_EQ(H - game->boardBottom, last.y - GameScene::kCell);
+  }
+}
+
 TEST(Layout, StageHundredHidesTheHintButtonAndEachLevelHasItsBackground) {
   const struct {
     // The stages sit on both sides of the background changes at 25/26 and 75/76. Stage 100 shares
